A command-line switch is lost when it comes while Wallvane is still starting. The starting program already counts as the running instance, so a second plain start leaves silently. Its main window does not exist yet, however, so the switch ends at once with the exit code for "no instance". A script that starts Wallvane and then sends a switch therefore fails, depending on timing.

A switch sent during start-up should reach that instance once its window is there, giving up after about ten seconds. With no instance running, it should still end at once with the same exit code, and it must not start one.

WinMain uses two different signs of a running instance. A plain start creates the mutex named mutex_wallvane and leaves when GetLastError() gives ERROR_ALREADY_EXISTS. A switch never looks at that mutex: it calls wv::FindRunningInstance() once, which looks for the main window, and a null result becomes kExitNoInstance. The two signs do not appear at the same time. The mutex comes early in the start, and the window can only come after it. Between those two moments a second start is told that Wallvane runs, while a switch is told that it does not.

The length of that gap depends on the machine. The start also lists the installed picture decoders, and that is probably slowest just after sign-in, when the disk is busy. That is also when a script is likely to start the program and send a switch right behind it.

Take an instance that creates its mutex at 20 ms and its window at 700 ms, and a switch that looks at 300 ms. Under the present lines, FindRunningInstance() returns null, SendCommand is never called and the process ends with kExitNoInstance, which is 1. With the new lines the switch finds no window but does find the mutex, so it sleeps 50 ms and looks again. On one of the first looks after 700 ms it gets the window, and if SendCommand succeeds the process ends with kExitSent, which is 0. When nothing runs, the first look finds neither window nor mutex, and the result is still 1 without any sleep.

The mutex is the right thing to ask, because it is what a plain start already trusts. Retrying FindRunningInstance() for a fixed time without it would be simpler, but every switch sent with no instance running would then take the full wait. Waiting on the mutex itself with WaitForSingleObject does not help either: it is created with FALSE as the initial owner, so nobody owns it and such a wait would normally return immediately. Only its existence carries information, which leaves polling. The name now serves two places, so it becomes a constant that both use.

The handle from OpenMutexA needs care. A named mutex lives as long as any process has a handle to it. If a switch kept its handle open through the wait, it could outlive an instance that ends in the meantime, and a fresh start would then see ERROR_ALREADY_EXISTS and leave although nothing runs. The helper therefore holds the handle in a wv::KernelHandle that closes it before returning, and each round opens the mutex anew. This also lets the wait stop early: when the starting instance dies, the next round finds no mutex and the switch ends with 1.

The window is looked for before the mutex, so a switch to an instance that is already up takes the same path as today and never opens the mutex. If OpenMutexA fails for another reason, such as denied access, the answer is the same as for no mutex, and the switch ends as it does now. The wait is limited to ten seconds because an instance can hold the mutex without ever getting a window, for example while it shows an error from a failed start. In that case the exit code is still 1, but it arrives after about ten seconds instead of at once.

One point still has to be checked in the main window. The switch can now find the window very soon after it is made, possibly before its set-up has finished. A switch sent at just that moment can hit the same state today, so the exposure is not new, but polling makes it more likely.

A test should hold a mutex of this name without a window, start the program with a switch, create a suitable window a little later and expect 0. A second case should release the mutex during the wait and expect 1 well before ten seconds. A third, with neither mutex nor window, should expect 1 promptly.

@@ -28,14 +28,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The mutex of the running instance. It is there from early in the start, before the main
+// window is made, until the process ends.
+constexpr const char* kInstanceMutexName = "mutex_wallvane";
+
+// How long a switch waits for the main window of an instance that is still starting, and the
+// pause between two looks.
+constexpr ULONGLONG kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 50;
+
+// Whether an instance runs or is starting. The handle is closed before returning: kept open it
+// would keep the mutex alive after that instance ended, and the next start would leave.
+bool InstanceMutexExists() {
+    const wv::KernelHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName));
+    return static_cast<bool>(mutex);
+}
+
+// The running instance's main window, waited for while an instance is there that has not made
+// it yet. Null at once when there is no instance, and when the window does not come in time.
+HWND WaitForRunningInstance() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HWND running = wv::FindRunningInstance();
+        if (running != nullptr || !InstanceMutexExists() ||
+            GetTickCount64() - start >= kStartWaitMs) {
+            return running;
+        }
+        Sleep(kStartPollMs);
+    }
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before anything is loaded at run time: a DLL named without a folder comes from the system
     // folder only, not from the program's own folder (a portable copy may sit in Downloads
     // beside anything), the current folder or PATH. Where Windows lacks the means (Windows 7
     // without KB2533623) the standard order stays; DirectDraw is loaded by its system path anyway.
     wv::RestrictLibrarySearch();
-    // A switch acts on the running instance and never starts one. The arguments come in the
-    // process's code page; a switch is plain ASCII in any of them.
+    // A switch acts on the running instance, also one that is still starting, and never starts
+    // one itself. The arguments come in the process's code page; a switch is plain ASCII in any
+    // of them.
     const wv::CommandLineRequest request =
         wv::ParseCommandLine(std::vector<std::string>(__argv + 1, __argv + __argc));
     if (request.kind == wv::CommandLineRequest::Usage) {
@@ -43,14 +78,14 @@
         return wv::kExitUsage;
     }
     if (request.kind == wv::CommandLineRequest::Send) {
-        HWND running = wv::FindRunningInstance();
+        HWND running = WaitForRunningInstance();
         return running != nullptr && wv::SendCommand(running, request.command)
                    ? wv::kExitSent
                    : wv::kExitNoInstance;
     }
     // Held until the process ends; a second instance finds it and leaves
-    // silently.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "mutex_wallvane");
+    // silently, a switch finds it and waits for the main window.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         return 0;
     }
